The golden checks of the Id-Vg/Id-Vd curves and the inverter transfer curve are weaker than they look. The curve test passes when its golden file is missing. Both tests ignore output lines beyond the end of the golden, and neither compares the swept voltages. When numbers do differ, the produced curves are lost, so there is nothing to review beside the golden. Both tests should fail on a missing golden, a different number of lines or a shifted sweep. They should also keep the differing output in the build tree, with today's tolerances unchanged.

Two tests compare printed curves with a golden file, and each has its own loop for it. Both write the golden when `testsupport::update_goldens()` is set, open the produced text as `got` and the golden as `want`, and walk them with `std::getline`. The numbers are parsed with `std::sscanf` and compared with `EXPECT_NEAR`. The two loops differ in column count, tolerance and the treatment of text lines, but they share the same weaknesses.

The first weakness is that the golden drives the loop. `while (std::getline(want, w))` ends when the golden ends, and nothing afterwards asks whether `got` still holds lines. The reverse case is covered, because a failed read from `got` inside the loop is a fatal failure. So output that is too short is caught and output that is too long is not.

The extreme form of this is a missing golden. `testsupport::read_file` returns an empty string for a file it cannot read, so `want` has no lines at all. In the curve test the loop body then never runs, no check is made, and the test passes having compared nothing. The inverter test escapes this, because `rows` stays empty and `ASSERT_EQ(rows.size(), 67u)` fails, although that message says nothing about a missing file.

The second weakness is the columns that are parsed but not compared. The curve loop reads three numbers from each side and then checks only `b3` against `a3`. The inverter loop starts at `k = 1`, so the input voltage in column 0 is read and ignored. Suppose the golden line is `0.10 0.50 1.000000000e-06` and the test produces `0.20 0.50 1.000000000e-06`. Today that passes, because the third numbers agree, although the two lines describe different bias points.

The third point is about reviewing a failure. When a current moves, the tests print the line and the two values, but the whole produced curve exists only in memory and is gone when the test ends. The only way to get it on disk is to run with the update switch, which overwrites the golden before anyone has looked at the difference. The support library already has a place for such output: `golden_actual_path` gives a path under golden-actual in the build tree and creates the folder.

The obvious candidate is `testsupport::expect_golden`, which already keeps a differing output and fails on a missing file. It compares byte for byte, however, and these tests deliberately allow a tolerance: 1e-7 relative plus 1e-25 for the channel currents, and 1e-6 relative plus 1e-9 for the inverter. An exact comparison would probably start failing on last digits that vary with the compiler or the maths library. I want its behaviour around the file together with the tolerant comparison of the numbers, so I write one helper in this file, `expect_golden_curves`, and use it in both tests.

The helper takes the produced text, the golden's name, the number of columns, the two parts of the tolerance and the number of leading lines to skip. It splits both texts into lines first, so the two counts can be compared directly. A golden with no lines gets a message of its own, and any other difference in length is reported with both counts. The lines that the two texts have in common are still compared, so one missing row does not hide a wrong value earlier on.

A line counts as numeric when it begins with at least `columns` numbers on both sides. Each of those columns then has to lie within `relative * |golden| + absolute`, which is the bound that `EXPECT_NEAR` receives today. Any other pair of lines has to be equal as text. That keeps the present rule for the lines in the curve file that are not rows of numbers, and it also catches a produced row with too few numbers, since its text cannot match a full golden row. In the example above, the first column allows about 1e-8 around 0.1, so the produced 0.2 now fails.

NaN needs care, because a careless comparison accepts it. I test that the absolute difference is less than or equal to the bound, and this is false whenever either number is NaN. The numeric result replaces the text comparison for such rows, so a NaN fails even if both files print the same letters. `EXPECT_NEAR` rejects a NaN as well, so the tests stay as strict as they are now.

Applying the same tolerance to the swept columns is safe. Those voltages are printed from the sweep itself and the golden is written from the same text, so a matching sweep gives the same digits. I see no reason for a separate exact rule, because any real shift of a sweep point is far larger than 1e-6 of its value plus 1e-9.

The inverter test still needs its rows for the checks that follow, such as the one on the 67 rows and the one on the 3.3 V start. It therefore keeps a short loop, now over its own output, which asserts four numbers in each line after the title and header. A golden row without four numbers would be compared as text against a full row and would fail, so nothing that the old loop demanded of the golden is lost. The title and header stay out of the comparison, as they are today. If the output had 68 rows against a golden of 67, the test would pass today, whereas both the line count and the row count now object.

All differences go into one failure instead of one failure per line. The message names the golden and the kept copy and then lists each differing line with its number and both texts. A model change that moves a whole curve would otherwise give one separate report for each point. The failure is not fatal, so the inverter's physical checks still run and can show whether the curve is merely shifted or actually broken.

The update switch keeps its meaning. The golden is written first and read back for the comparison, so a successful update passes, while a new golden that could not be created shows up as missing. The produced text is stored under golden-actual only when something differs, so a passing run writes nothing extra.

The helper parses with `std::strtod`, so the file needs `<cstdlib>`, and `std::min` needs `<algorithm>`. The comments at the top of the file and above the inverter test should mention the kept curves and the comparison of the input voltage. The tests themselves are what pin this down. One thing still to check by hand is that temporarily moving a golden away makes each test fail and leaves its copy in the build tree.

@@ -10,12 +10,15 @@
 // rows give the branch currents; the junction charge is the integral of the
 // junction capacitance, a forward junction storing tt times its current; the
 // inversion charge enters the bulk charge; the operating-point values are the
-// instance's own; Id-Vg and Id-Vd curves against reviewed goldens.
+// instance's own; Id-Vg and Id-Vd curves against reviewed goldens (curves
+// that differ from their golden are kept in the build tree for review).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -126,6 +129,60 @@
   std::ostringstream s;
   for (int k = 0; k < kSignals; ++k) s << " " << kSignal[k] << "=" << b.v[k];
   return s.str();
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The numbers a line begins with; none for a line of text.
+std::vector<double> numbers_of(const std::string& line) {
+  std::vector<double> numbers;
+  const char* at = line.c_str();
+  char* end = nullptr;
+  for (double x = std::strtod(at, &end); end != at; x = std::strtod(at, &end)) {
+    numbers.push_back(x);
+    at = end;
+  }
+  return numbers;
+}
+
+// Compares printed curves with the golden file `name`, line by line after the
+// first `skipped` lines: where both lines begin with `columns` numbers, each
+// of these (the swept voltages too) within relative * |golden| + absolute,
+// any other line as text. The numbers of lines must agree as well. Curves
+// that differ are kept in the build tree for review; with the update switch
+// set the golden file is written first.
+void expect_golden_curves(const std::string& produced, const std::string& name, size_t columns,
+                          double relative, double absolute, size_t skipped = 0) {
+  const std::string golden = std::string(GOLDEN_DIR) + "/" + name;
+  if (testsupport::update_goldens()) testsupport::write_file(golden, produced);
+  const std::vector<std::string> got = lines_of(produced);
+  const std::vector<std::string> want = lines_of(testsupport::read_file(golden));
+  std::ostringstream differences;
+  if (want.empty())
+    differences << "the golden file is missing or empty\n";
+  else if (got.size() != want.size())
+    differences << got.size() << " lines instead of " << want.size() << "\n";
+  for (size_t i = skipped; i < std::min(got.size(), want.size()); ++i) {
+    const std::vector<double> a = numbers_of(want[i]), b = numbers_of(got[i]);
+    bool same = got[i] == want[i];
+    if (a.size() >= columns && b.size() >= columns) {
+      same = true;  // the numbers decide; a NaN is never within the tolerance
+      for (size_t k = 0; k < columns; ++k)
+        same = same && std::fabs(b[k] - a[k]) <= relative * std::fabs(a[k]) + absolute;
+    }
+    if (!same)
+      differences << "line " << i + 1 << ": " << got[i] << " instead of " << want[i] << "\n";
+  }
+  if (differences.str().empty()) return;
+  const std::string actual = testsupport::golden_actual_path(name);
+  testsupport::write_file(actual, produced);
+  ADD_FAILURE() << "differs from " << golden << " (kept as " << actual << "):\n"
+                << differences.str();
 }
 
 const std::vector<Card> kCards = {
@@ -368,22 +425,7 @@
         out << line;
       }
   }
-  const std::string golden = std::string(GOLDEN_DIR) + "/ekv_curves.txt";
-  if (testsupport::update_goldens()) testsupport::write_file(golden, out.str());
-  std::istringstream got(out.str()), want(testsupport::read_file(golden));
-  std::string g, w;
-  int line = 0;
-  while (std::getline(want, w)) {
-    ASSERT_TRUE(std::getline(got, g)) << "short at line " << line;
-    ++line;
-    double a1, a2, a3, b1, b2, b3;
-    if (std::sscanf(w.c_str(), "%lf %lf %lf", &a1, &a2, &a3) == 3) {
-      ASSERT_EQ(std::sscanf(g.c_str(), "%lf %lf %lf", &b1, &b2, &b3), 3);
-      EXPECT_NEAR(b3, a3, 1e-7 * std::fabs(a3) + 1e-25) << "line " << line;
-    } else {
-      EXPECT_EQ(g, w);
-    }
-  }
+  expect_golden_curves(out.str(), "ekv_curves.txt", 3, 1e-7, 1e-25);
 }
 
 }  // namespace
@@ -391,7 +433,7 @@
 // A CMOS inverter through the host's Newton loop: the output falls from the
 // supply to ground as the input rises, switching near half the supply; the
 // n-channel drain current equals the current into the p-channel source
-// (reviewed golden).
+// (reviewed golden, the input voltages compared like the other columns).
 TEST(Duvaleq, CmosInverterTransferCurve) {
   testsupport::TempDir dir;
   std::string netlist = testsupport::read_file(std::string(GOLDEN_DIR) + "/inverter.cir");
@@ -399,21 +441,15 @@
   testsupport::write_file(dir.file("inverter.cir"), netlist);
   auto r = testsupport::run({SPICEHOST_PROGRAM, dir.file("inverter.cir")});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  const std::string golden = std::string(GOLDEN_DIR) + "/inverter.out";
-  if (testsupport::update_goldens()) testsupport::write_file(golden, r.out);
-  std::istringstream got(r.out), want(testsupport::read_file(golden));
-  std::string g, w;
+  expect_golden_curves(r.out, "inverter.out", 4, 1e-6, 1e-9, 2);
+  std::istringstream got(r.out);
+  std::string g;
   std::getline(got, g);
   std::getline(got, g);  // title and header
-  std::getline(want, w);
-  std::getline(want, w);
   std::vector<std::array<double, 4>> rows;
-  while (std::getline(want, w)) {
-    ASSERT_TRUE(std::getline(got, g));
-    std::array<double, 4> a{}, b{};
-    ASSERT_EQ(std::sscanf(w.c_str(), "%lf %lf %lf %lf", &a[0], &a[1], &a[2], &a[3]), 4);
-    ASSERT_EQ(std::sscanf(g.c_str(), "%lf %lf %lf %lf", &b[0], &b[1], &b[2], &b[3]), 4);
-    for (int k = 1; k < 4; ++k) EXPECT_NEAR(b[k], a[k], 1e-6 * std::fabs(a[k]) + 1e-9) << g;
+  while (std::getline(got, g)) {
+    std::array<double, 4> b{};
+    ASSERT_EQ(std::sscanf(g.c_str(), "%lf %lf %lf %lf", &b[0], &b[1], &b[2], &b[3]), 4) << g;
     rows.push_back(b);
   }
   ASSERT_EQ(rows.size(), 67u);
